A word-list text can be missing from the index although it stands in a paragraph. When several texts in the list begin with the same word, such as "data", "data base" and "database", only one of them is compared with the paragraph, and the others are ignored if that one does not fit. Such occurrences should be indexed. Words that already produce an entry must keep that same entry.

For each word W taken from the paragraph, MatchWordList calls FindWord once, takes List.words[k - 1] as E, and compares E with P.chars from P.wordstart on. If E runs past P.len or memcmp finds a difference, the loop simply continues. FindWord is documented as a binary search for an entry that begins with W, so it promises some entry with that beginning, not the one that fits the paragraph. When two or more entries begin with W, the loop can reject the one it was given while a neighbour would have matched.

Take the list "data", "data base", "database" and a paragraph containing "data entry". W is "data", all three entries begin with it, and the search probably lands on the middle one first. The present code then compares "data base" with "data entr", fails and writes nothing, although "data" is in the list and in the text. With the new code the other two entries are tried as well: "database" fails, "data" agrees, and one entry line is written. For a paragraph containing "data base", the same search result already fits, so the result is "data base" both before and after.

I leave FindWord alone. Its tests expect exact entry numbers, and its contract is reasonable for what it does. The gap is in the caller, which treats one candidate as the only candidate. Because the word list is sorted ascending by byte value, all entries beginning with W stand next to each other, so it is enough to go from k to the last of them and then walk down until an entry no longer begins with W. A scan of the whole list would find the same entries, but it would do needless comparisons for every word.

The order of the trials matters. The entry FindWord returns is tried first and wins if it fits, so every word that gives an index line today gives the same line. That does mean a shorter text can still win over a longer one when the search happens to hit it, but changing that would alter existing indexes, which is a separate decision. Among the remaining candidates I want the longest fit. Entries that agree with the paragraph at the same position are all beginnings of the same text, and byte order puts a shorter text before its extensions, so walking downwards meets the longest one first.

The bounds check against P.len has to apply to every candidate, so it moves together with the memcmp into one helper; near the end of a paragraph a long neighbour is then rejected while a short one can still match. The second try of a Hebrew word without its first letter goes through the same lookup and gains the same way. Glob.Index rises for each newly found occurrence, as it should. A test should pin down "data entry" giving exactly one entry for "data", "data base" keeping its entry, and "data" as the last word of a paragraph.

@@ -23,6 +23,33 @@
 // rather than wrap round, so that a very large index never reads as empty.
 void CountEntry() {
   if (QvL.Glob.Index < INT16_MAX) ++QvL.Glob.Index;
+}
+
+// True when all characters of E agree with the paragraph from the word found
+// last on, across blanks and line joins, within the paragraph.
+bool StandsAtWord(const Paragraph& P, const PStr& E) {
+  if (P.wordstart + E.Length() - 1 > P.len) return false;
+  return std::memcmp(E.s, &P.chars[P.wordstart], E.Length()) == 0;
+}
+
+// The number (1-based) of an entry that begins with W and stands in the
+// paragraph at the word, or 0. The entry the search hits goes first; when it
+// does not fit, the others that begin with W are tried, the longest fit wins.
+int FindEntryAtWord(const Paragraph& P, const PStr& W, const WordList& List) {
+  const int k = FindWord(W, List);
+  if (k == 0 || StandsAtWord(P, List.words[k - 1])) return k;
+
+  const auto begins = [&](int n) {
+    return Copy(List.words[n - 1], 1, W.Length()) == W;
+  };
+  // The list is sorted, so these entries are neighbours, and of those that fit
+  // the longest comes last.
+  int n = k;
+  while (n < List.count && begins(n + 1)) ++n;
+  for (; n >= 1 && begins(n); --n) {
+    if (StandsAtWord(P, List.words[n - 1])) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -222,13 +249,9 @@
       retry = QvL.Glob.Language == 2;
     }
     if (W.Empty()) continue;
-    const int k = FindWord(W, List);
+    const int k = FindEntryAtWord(P, W, List);
     if (k == 0) continue;
     const PStr& E = List.words[k - 1];
-    // The entry matches when all its characters agree with the paragraph from
-    // the word on, across blanks and line joins, within the paragraph.
-    if (P.wordstart + E.Length() - 1 > P.len) continue;
-    if (std::memcmp(E.s, &P.chars[P.wordstart], E.Length()) != 0) continue;
 
     CountEntry();
     QVLine e;
